The picture table repeats itself. The six photographs each spell out the same pixel size and PNG layout, and so do the two overlays, so resizing either group means changing several rows in step, and a missed row would still compile. The three views of the ruined city also need a forward declaration and a separate near-identical function each, on either side of the table. State each group's shared size and layout once, and let the city views share one definition. File names, order, sizes, layouts and painted results must stay exactly as they are.

The table gives every picture a file name, a width, a height, a PNG layout and a painter. Six consecutive rows, from `apocalyptic1.png` to `opticalprocessor.png`, all carry 1024, 576 and `PIC_PNG_SEPIA`, and differ only in file name and painter. The last two rows, `tmp.png` and `display_overlay.png`, likewise share 2048, 904 and `PIC_PNG_RGBA`. The fact that these are groups with a common format is therefore only implied by matching numbers, and nothing keeps the numbers matching if somebody changes one row.

The city pictures add a second kind of repetition. `picCity` takes a view number as a third argument, while the `paint` member of `PicEntry` accepts only a width and a height, so an adapter is needed. Today there are three adapters, `cityStreet`, `cityOverlook` and `cityWindow`, whose bodies differ only in passing 0, 1 or 2. Each is declared above the table and defined below it, so a further view would cost a declaration, a definition and a row.

For the adapters I use a function template with the view number as its parameter. `cityView<0>`, `cityView<1>` and `cityView<2>` are ordinary functions with the signature that `paint` expects. Lambdas without captures would also convert to that pointer type, but they would repeat the call to `picCity` in every row, and their conversion is usable in constant expressions only from C++17 on. Adding a view member to `PicEntry` would change a struct declared in `pic.h` for the sake of three rows, so I rule that out as well.

For the rows I add two small functions, `photograph` and `overlay`, which take the file name and the painter and return a complete `PicEntry`. Named constants for the widths and heights would put each number in one place, but every row would still have to combine the right width, height and layout. With the functions, a row states what kind of picture it is, and the combination lives in one spot. The background, title, caption and logo rows each have a size of their own, so they stay as plain braces; the two forms mix freely in one array initialiser.

The main thing to watch is initialisation. The present table consists of constants and function addresses, so it is ready before any code runs. I make both functions `constexpr` with a single return statement, which C++11 already accepts, and the file uses `nullptr`, so it needs at least that version. Their arguments are string literals and addresses of functions, so the array still has constant initialisation and no start-up ordering question arises. The helpers must come before the table because its rows use them, so the internal helpers section moves above the state section and the forward declarations are no longer needed.

Two rows show that the contents are the same. The entry for `apocalyptic2.png` now holds 1024, 576, `PIC_PNG_SEPIA` and `cityOverlook`, and calling that painter with its own size runs `picCity(1024, 576, 1)`. Under the new lines, `photograph("apocalyptic2.png", cityView<1>)` yields the same size and layout, and its painter makes the same call. For `tmp.png`, `overlay` returns 2048, 904, `PIC_PNG_RGBA` and `picCockpitOverlay`, exactly the values written out today.

One thing would be lost if I only swapped the names: `cityStreet`, `cityOverlook` and `cityWindow` tell the reader what each view number shows. I keep that in the comment on the template. The function names themselves have internal linkage, so no other file can refer to them. The generator's main program and the tests reach the pictures through `picCount` and `picEntry` and compare the `file` member, so the number of rows, their order and their names have to stay put, and they do.

A test should pin down the size and format of the six photographs and the two overlays by file name, since those values now come from the shared functions. It is also worth checking that the three city entries have different painters, because a mistyped template argument would compile and silently paint one view twice. The existing picture tests look entries up by file name, so such checks would probably fit there easily.

@@ -12,33 +12,44 @@
 
 #include <stdio.h>
 
+/* ---- Internal helpers ---------------------------------------------------- */
+
+/* The painter of one view of the ruined city: 0 is the street, 1 the overlook
+ * and 2 the window. */
+template <int view>
+static cairo_surface_t *cityView(int width, int height)
+{
+    return picCity(width, height, view);
+}
+
+/* The table entry of a photograph: all share one size and are sepia. */
+static constexpr PicEntry photograph(const char *file, cairo_surface_t *(*paint)(int, int))
+{
+    return {file, 1024, 576, PIC_PNG_SEPIA, paint};
+}
+
+/* The table entry of an overlay: both share one size and have alpha. */
+static constexpr PicEntry overlay(const char *file, cairo_surface_t *(*paint)(int, int))
+{
+    return {file, 2048, 904, PIC_PNG_RGBA, paint};
+}
+
 /* ---- State --------------------------------------------------------------- */
-
-static cairo_surface_t *cityStreet(int w, int h);
-static cairo_surface_t *cityOverlook(int w, int h);
-static cairo_surface_t *cityWindow(int w, int h);
 
 static const PicEntry pictures[] = {
     {"background.png", 1600, 1476, PIC_PNG_SEPIA, picBackground},
     {"title.png", 1536, 224, PIC_PNG_RGBA, picTitle},
     {"tarvex_presents.png", 1040, 288, PIC_PNG_RGBA, picCaption},
     {"vornfest20.png", 768, 432, PIC_PNG_RGBA, picPartyLogo},
-    {"apocalyptic1.png", 1024, 576, PIC_PNG_SEPIA, cityStreet},
-    {"apocalyptic2.png", 1024, 576, PIC_PNG_SEPIA, cityOverlook},
-    {"apocalyptic3.png", 1024, 576, PIC_PNG_SEPIA, cityWindow},
-    {"eniac.png", 1024, 576, PIC_PNG_SEPIA, picValveComputer},
-    {"transistor.png", 1024, 576, PIC_PNG_SEPIA, picTransistor},
-    {"opticalprocessor.png", 1024, 576, PIC_PNG_SEPIA, picOpticalProcessor},
-    {"tmp.png", 2048, 904, PIC_PNG_RGBA, picCockpitOverlay},
-    {"display_overlay.png", 2048, 904, PIC_PNG_RGBA, picMonitorOverlay},
+    photograph("apocalyptic1.png", cityView<0>),
+    photograph("apocalyptic2.png", cityView<1>),
+    photograph("apocalyptic3.png", cityView<2>),
+    photograph("eniac.png", picValveComputer),
+    photograph("transistor.png", picTransistor),
+    photograph("opticalprocessor.png", picOpticalProcessor),
+    overlay("tmp.png", picCockpitOverlay),
+    overlay("display_overlay.png", picMonitorOverlay),
 };
-
-/* ---- Internal helpers ---------------------------------------------------- */
-
-/* The three views of the ruined city. */
-static cairo_surface_t *cityStreet(int w, int h) { return picCity(w, h, 0); }
-static cairo_surface_t *cityOverlook(int w, int h) { return picCity(w, h, 1); }
-static cairo_surface_t *cityWindow(int w, int h) { return picCity(w, h, 2); }
 
 /* ---- Public functions ---------------------------------------------------- */
 
